Decoding an APNG makes the same decisions again for every byte and pixel. The row's filter type and the presence of neighbours are tested for each byte, and the colour type, bit depth, transparency key and palette range for each pixel, although none of these settings changes within a row. Large canvases with many frames pay for this on every frame. Restructure unfiltering and pixel conversion so that these choices are made once per row or per frame. Every decoded pixel must stay identical for all supported formats, and files refused today must still be refused.

Two loops do the heavy work for each frame. Unfilter walks every byte of the inflated data, and DecodeImageData then walks every pixel of the result. Both loops are correct, but both place their decisions in the innermost position, where the answer is the same on every iteration.

In Unfilter, the filter byte is read once per row, yet the switch on it sits inside the loop over rowBytes. Before that switch, the loop works out a, b and cc for each byte, which means testing whether i has reached bpp and whether prev is null. A row with filter 0 needs none of these values and still computes them, while a row with filter 2 only needs b.

DecodeImageData has the same shape. For each pixel it switches on c.ColorType, and the sample lambda tests the depth again for each channel. An 8-bit RGBA pixel therefore goes through eight depth tests in sample and four tests of bytesPerSample in high. The optimiser may hoist some of this, but I do not want to rely on it. The output is written through a uint8_t pointer, which may alias the context, so the compiler probably has to reload fields such as c.HasRgbKey after each write.

For the filters I want one function, UnfilterRow, that switches once and then runs a plain loop for the chosen filter. The bpp test disappears by splitting the row: the first bpp bytes have no left neighbour, and the remaining bytes always have one. A row is never shorter than bpp, because bpp is the size of one pixel rounded up to whole bytes and the width is at least one pixel, so the leading loop stays inside the row.

The null test on prev goes away by giving the first row a row of zeros above it. The alternative is a separate set of loops for the first row, but that doubles the code for a single row per frame. The zero row costs one small allocation per frame, made after the exact length check has tied rowBytes to data that is already in memory. The format's rule that missing neighbours count as 0 then holds without a special case.

The leading bytes need care for the two filters that combine neighbours. For Average, a is 0, so the predictor is the byte above shifted right by one. For Paeth, a and c are both 0, so the estimate equals b. Its distance to b is 0, so b wins unless b is itself 0, and in that case the tie returns a, which is also 0. Adding prev[i] is therefore exact. In the rest of the row the average is still summed in int, so a left byte of 200 and an upper byte of 100 give 150 in the present loop and in the new one.

For conversion, the formats fall into two groups. Grey and palette images of at most 8 bits have one sample per pixel and at most 256 possible values, so that sample alone determines the whole output pixel. A table with one B, G, R, A entry per value can absorb the grey stretch, the grey key comparison and the palette range test, all computed once per frame. The row loop then only unpacks a sample and copies four bytes.

The other group is 16-bit grey, RGB, grey with alpha, and RGBA. A table does not suit these formats, so each gets a small row function, with the sample size in bytes as a template parameter where both 8 and 16 bits are allowed. Since 16-bit samples are big-endian, the high byte is simply the first byte of the sample. PickRowConverter chooses the function before the row loop and returns nullptr for a combination it does not know. DecodeImageData turns that into false, as the default case of the present switch does.

A single generic loop with the tests moved slightly outward would be shorter, but it would keep the depth branches inside. Full specialisation of every colour type and depth would repeat the grey and palette code for no benefit. The table combined with templates on depth and sample size sits between the two, and each function still reads as a description of one format.

The palette is currently stored as R, G, B, A, and each pixel swaps red and blue while copying. If the PLTE branch stores the entries as B, G, R, A, the table can take them in one copy. An entry read as 10, 20, 30 is then held as 30, 20, 10, 255, and the output pixel is 30, 20, 10, 255 in both versions. Alpha stays at offset 3, so the tRNS branch, which should only write that byte, probably needs no change; I will check this before relying on it.

Out-of-range palette indexes must keep giving transparent black. Today this follows from the zero fill of the output and the skipped write. In the new version the table starts as zeros and only PaletteCount entries are copied into it, so with a palette of three entries, index 3 at depth 2 still yields four zero bytes. Copying the whole palette array would be simpler but wrong if a later, shorter PLTE left old entries behind the count.

A concrete grey case is the byte 0x1B at depth 2, which holds the samples 0, 1, 2 and 3. The present code stretches them to 0, 85, 170 and 255 by computing g * 255 / 3 for each pixel. The new table holds those same four values at entries 0 to 3. If the grey key is 2, the third pixel gets alpha 0 both ways, because the key is still compared with the raw sample. At depth 8 the stretch is g * 255 / 255, which is g, so the same formula serves there too.

The keys need the same exactness elsewhere. At depth 16, 0x1234 and 0x1200 both show as 0x12, so the grey and RGB functions compare the full sample and not the byte they write. At depth 8, a key above 255 can match no sample today. Comparing whole values in ReadSample preserves that, whereas comparing only the low byte of the key would not. I copy the keys into locals before each loop so that the writes to the output cannot force them to be reloaded.

The canvas code and the decode tool call DecodeApng with a stream and an animation, and that call does not change. Tests should pin exact pixels for each filter on a first and on a later row, with bpp above 1 so that the leading bytes are covered, and for each allowed colour type and depth. They should also cover a sub-byte width that does not fill its last byte, a palette index past the end, a 16-bit key that differs only in the low byte, and a filter byte of 5, which must still make decoding fail.

@@ -5,6 +5,7 @@
  * shared by the frames, stores the result and then applies the frame's disposal. The chunk loop
  * keeps its state in one context, so header, palette and transparency must come before the frames
  * that use them. A separate probe looks only at chunk headers and puts the stream back.
+ * Unfiltering picks its loop once per row and conversion once per frame, not per byte or pixel.
  */
 #include "tavra/images/apng.h"
 
@@ -53,13 +54,16 @@
   uint8_t Dispose = 0, Blend = 0;
 };
 
+// 256 pixels in the output's byte order: B, G, R, A.
+using TPixelTable = std::array<uint8_t, 1024>;
+
 // What must outlive a single chunk: the image format, the transparency data, the canvas and the
 // frames finished so far.
 struct TTavraApngContext {
   int32_t CanvasWidth = 0, CanvasHeight = 0;
   int BitDepth = 0, ColorType = 0, Interlace = 0;
   bool HasPalette = false;
-  std::array<uint8_t, 1024> Palette{};  // R, G, B, A
+  TPixelTable Palette{};
   int PaletteCount = 0;
   bool HasGreyKey = false;
   uint32_t GreyKey = 0;
@@ -140,35 +144,138 @@
   return pb <= pc ? uint8_t(b) : uint8_t(c);
 }
 
+// Restores one row in place; prev is the finished row above, or zeros for the first row. The first
+// bpp bytes have no left neighbour, which counts as 0; a row is never shorter than that. The left
+// neighbour must already be restored, so bytes are handled from left to right.
+bool UnfilterRow(uint8_t filter, uint8_t* cur, const uint8_t* prev, uint64_t rowBytes, uint64_t bpp) {
+  uint64_t i = 0;
+  switch (filter) {
+    case 0: return true;
+    case 1:
+      for (i = bpp; i < rowBytes; ++i) cur[i] = uint8_t(cur[i] + cur[i - bpp]);
+      return true;
+    case 2:
+      for (; i < rowBytes; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
+      return true;
+    case 3:
+      for (; i < bpp; ++i) cur[i] = uint8_t(cur[i] + (prev[i] >> 1));
+      // The sum is made in int, so 200 and 100 average to 150 instead of wrapping at 256.
+      for (; i < rowBytes; ++i) cur[i] = uint8_t(cur[i] + ((cur[i - bpp] + prev[i]) >> 1));
+      return true;
+    case 4:
+      // With left and upper left at 0, Paeth always gives the byte above.
+      for (; i < bpp; ++i) cur[i] = uint8_t(cur[i] + prev[i]);
+      for (; i < rowBytes; ++i) cur[i] = uint8_t(cur[i] + Paeth(cur[i - bpp], prev[i], prev[i - bpp]));
+      return true;
+    default: return false;
+  }
+}
+
 // Undoes the PNG filters in place; rows are (rowBytes + 1) long, filter byte first.
 bool Unfilter(std::vector<uint8_t>& data, uint64_t rowBytes, int64_t height, int bpp) {
-  // An exact length is required, as the loops below index rows without further checks.
+  // An exact length is required, as UnfilterRow indexes rows without further checks.
   if (data.size() != (rowBytes + 1) * uint64_t(height)) return false;
-  const uint8_t* prev = nullptr;
+  // Stands in for the row above the first one.
+  const std::vector<uint8_t> zeroRow(size_t(rowBytes), 0);
+  const uint8_t* prev = zeroRow.data();
   for (int64_t y = 0; y < height; ++y) {
     uint8_t* row = data.data() + uint64_t(y) * (rowBytes + 1);
-    uint8_t filter = row[0];
     uint8_t* cur = row + 1;
-    for (uint64_t i = 0; i < rowBytes; ++i) {
-      // The left neighbour is bpp bytes back and already restored, so bytes must be handled from
-      // left to right. Neighbours outside the image count as 0.
-      int a = i >= uint64_t(bpp) ? cur[i - bpp] : 0;
-      int b = prev ? prev[i] : 0;
-      int cc = (prev && i >= uint64_t(bpp)) ? prev[i - bpp] : 0;
-      switch (filter) {
-        case 0: break;
-        case 1: cur[i] = uint8_t(cur[i] + a); break;
-        case 2: cur[i] = uint8_t(cur[i] + b); break;
-        // The sum is made in int, so 200 and 100 average to 150 instead of wrapping at 256.
-        case 3: cur[i] = uint8_t(cur[i] + ((a + b) >> 1)); break;
-        case 4: cur[i] = uint8_t(cur[i] + Paeth(a, b, cc)); break;
-        default: return false;
-      }
-    }
+    if (!UnfilterRow(row[0], cur, prev, rowBytes, uint64_t(bpp))) return false;
     // The next row's filter refers to restored bytes, so prev points at the row just finished.
     prev = cur;
   }
   return true;
+}
+
+// Fills the pixel for each sample value of a grey or palette image of at most 8 bits. The table
+// must come in zeroed: an index past the palette then gives transparent black.
+void BuildPixelTable(const TTavraApngContext& c, TPixelTable& table) {
+  if (c.ColorType == 3) {
+    std::memcpy(table.data(), c.Palette.data(), size_t(c.PaletteCount) * 4);
+    return;
+  }
+  const uint32_t maxSample = (1u << c.BitDepth) - 1;
+  for (uint32_t g = 0; g <= maxSample; ++g) {
+    uint8_t* p = &table[size_t(g) * 4];
+    // Stretches small samples over the full range: at depth 2, a value of 2 becomes 2 * 255 / 3 =
+    // 170. At depth 8 the value stays as it is.
+    p[0] = p[1] = p[2] = uint8_t(g * 255 / maxSample);
+    p[3] = (c.HasGreyKey && c.GreyKey == g) ? 0 : 255;
+  }
+}
+
+// Converts one unfiltered row to B, G, R, A. Samples of 16 bits are big-endian, so the byte that
+// is kept is the first one.
+using TRowConverter = void (*)(const TTavraApngContext& c, const TPixelTable& table, const uint8_t* row,
+                               int64_t width, uint8_t* d);
+
+template <int Bytes>
+inline uint32_t ReadSample(const uint8_t* p) { return Bytes == 2 ? Be16(p) : p[0]; }
+
+template <int Depth>
+void ConvertTableRow(const TTavraApngContext&, const TPixelTable& table, const uint8_t* row, int64_t width, uint8_t* d) {
+  for (int64_t x = 0; x < width; ++x, d += 4) {
+    // Most significant bits first. At depth 2, pixel 1 starts at bit 2 and is shifted right by
+    // 8 - 2 - 2 = 4. From the byte 0x1B that gives 1.
+    const int64_t bit = x * Depth;
+    const int sample = (row[bit >> 3] >> (8 - Depth - int(bit & 7))) & ((1 << Depth) - 1);
+    std::memcpy(d, &table[size_t(sample) * 4], 4);
+  }
+}
+
+// The keys are compared with the raw sample, not the 8-bit result. At depth 16, 0x1234 and 0x1200
+// both show as 0x12, yet only an exact match turns transparent.
+void ConvertGrey16Row(const TTavraApngContext& c, const TPixelTable&, const uint8_t* row, int64_t width, uint8_t* d) {
+  const bool hasKey = c.HasGreyKey;
+  const uint32_t key = c.GreyKey;
+  for (int64_t x = 0; x < width; ++x, row += 2, d += 4) {
+    d[0] = d[1] = d[2] = row[0];
+    d[3] = (hasKey && Be16(row) == key) ? 0 : 255;
+  }
+}
+
+template <int Bytes>
+void ConvertRgbRow(const TTavraApngContext& c, const TPixelTable&, const uint8_t* row, int64_t width, uint8_t* d) {
+  const bool hasKey = c.HasRgbKey;
+  const uint32_t red = c.RedKey, green = c.GreenKey, blue = c.BlueKey;
+  for (int64_t x = 0; x < width; ++x, row += 3 * Bytes, d += 4) {
+    d[0] = row[2 * Bytes], d[1] = row[Bytes], d[2] = row[0];
+    d[3] = (hasKey && ReadSample<Bytes>(row) == red && ReadSample<Bytes>(row + Bytes) == green &&
+            ReadSample<Bytes>(row + 2 * Bytes) == blue) ? 0 : 255;
+  }
+}
+
+template <int Bytes>
+void ConvertGreyAlphaRow(const TTavraApngContext&, const TPixelTable&, const uint8_t* row, int64_t width, uint8_t* d) {
+  for (int64_t x = 0; x < width; ++x, row += 2 * Bytes, d += 4) {
+    d[0] = d[1] = d[2] = row[0];
+    d[3] = row[Bytes];
+  }
+}
+
+template <int Bytes>
+void ConvertRgbaRow(const TTavraApngContext&, const TPixelTable&, const uint8_t* row, int64_t width, uint8_t* d) {
+  for (int64_t x = 0; x < width; ++x, row += 4 * Bytes, d += 4)
+    d[0] = row[2 * Bytes], d[1] = row[Bytes], d[2] = row[0], d[3] = row[3 * Bytes];
+}
+
+// Null for a combination that PNG does not allow.
+TRowConverter PickRowConverter(int colorType, int depth) {
+  switch (colorType) {
+    case 0: case 3:
+      switch (depth) {
+        case 1: return ConvertTableRow<1>;
+        case 2: return ConvertTableRow<2>;
+        case 4: return ConvertTableRow<4>;
+        case 8: return ConvertTableRow<8>;
+        default: return colorType == 0 ? ConvertGrey16Row : nullptr;
+      }
+    case 2: return depth == 16 ? ConvertRgbRow<2> : ConvertRgbRow<1>;
+    case 4: return depth == 16 ? ConvertGreyAlphaRow<2> : ConvertGreyAlphaRow<1>;
+    case 6: return depth == 16 ? ConvertRgbaRow<2> : ConvertRgbaRow<1>;
+    default: return nullptr;
+  }
 }
 
 // Inflates, unfilters and converts one frame's data to width x height B, G, R, A pixels.
@@ -187,66 +294,15 @@
   if (!InflateBytes(compressed, raw, int64_t(expected))) return false;
   if (!Unfilter(raw, rowBytes, height, bpp)) return false;
   if (c.ColorType == 3 && !c.HasPalette) return false;
-  // Starts as transparent black, which is what a pixel keeps when its palette index is out of
-  // range.
+  const TRowConverter convert = PickRowConverter(c.ColorType, depth);
+  if (!convert) return false;
+  TPixelTable table{};
+  if (channels == 1 && depth <= 8) BuildPixelTable(c, table);
   out.assign(size_t(uint64_t(width) * uint64_t(height) * 4), 0);
-  const int bytesPerSample = depth == 16 ? 2 : 1;
-  const int maxSample = (1 << (depth < 8 ? depth : 8)) - 1;
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = raw.data() + uint64_t(y) * (rowBytes + 1) + 1;
     uint8_t* d = out.data() + uint64_t(y) * uint64_t(width) * 4;
-    for (int64_t x = 0; x < width; ++x, d += 4) {
-      // Sample n of this pixel: unpacked below 8 bits (most significant first), the whole
-      // 16-bit value at depth 16.
-      auto sample = [&](int n) -> uint32_t {
-        uint64_t index = uint64_t(x) * channels + n;
-        if (depth < 8) {
-          uint64_t bit = index * depth;
-          // At depth 2, pixel 1 starts at bit 2 and is shifted right by 8 - 2 - 2 = 4. From the
-          // byte 0x1B that gives 1.
-          return (row[bit >> 3] >> (8 - depth - (bit & 7))) & maxSample;
-        }
-        if (depth == 8) return row[index];
-        return Be16(row + index * 2);
-      };
-      auto high = [&](uint32_t s) -> uint8_t { return bytesPerSample == 2 ? uint8_t(s >> 8) : uint8_t(s); };
-      switch (c.ColorType) {
-        case 0: {
-          uint32_t g = sample(0);
-          // Stretches small samples over the full range: at depth 2, a value of 2 becomes 2 * 255
-          // / 3 = 170.
-          uint8_t v = depth < 8 ? uint8_t(g * 255 / uint32_t(maxSample)) : high(g);
-          d[0] = d[1] = d[2] = v;
-          // The key is compared with the raw sample, not the 8-bit result. At depth 16, 0x1234 and
-          // 0x1200 both show as 0x12, yet only an exact match turns transparent.
-          d[3] = (c.HasGreyKey && c.GreyKey == g) ? 0 : 255;
-          break;
-        }
-        case 2: {
-          uint32_t r = sample(0), g = sample(1), b = sample(2);
-          d[0] = high(b), d[1] = high(g), d[2] = high(r);
-          d[3] = (c.HasRgbKey && r == c.RedKey && g == c.GreenKey && b == c.BlueKey) ? 0 : 255;
-          break;
-        }
-        case 3: {
-          uint32_t i = sample(0);
-          if (int(i) < c.PaletteCount) {
-            d[0] = c.Palette[i * 4 + 2], d[1] = c.Palette[i * 4 + 1], d[2] = c.Palette[i * 4], d[3] = c.Palette[i * 4 + 3];
-          }
-          break;
-        }
-        case 4: {
-          uint8_t g = high(sample(0));
-          d[0] = d[1] = d[2] = g;
-          d[3] = high(sample(1));
-          break;
-        }
-        case 6:
-          d[0] = high(sample(2)), d[1] = high(sample(1)), d[2] = high(sample(0)), d[3] = high(sample(3));
-          break;
-        default: return false;
-      }
-    }
+    convert(c, table, row, width, d);
   }
   return true;
 }
@@ -345,9 +401,10 @@
     } else if (IsType(type, "PLTE")) {
       c.PaletteCount = int(std::min<uint64_t>(length / 3, 256));
       for (int i = 0; i < c.PaletteCount; ++i) {
-        c.Palette[size_t(i) * 4] = data[size_t(i) * 3];
+        // The file has R, G, B; the table keeps the output's order.
+        c.Palette[size_t(i) * 4] = data[size_t(i) * 3 + 2];
         c.Palette[size_t(i) * 4 + 1] = data[size_t(i) * 3 + 1];
-        c.Palette[size_t(i) * 4 + 2] = data[size_t(i) * 3 + 2];
+        c.Palette[size_t(i) * 4 + 2] = data[size_t(i) * 3];
         // Entries are opaque until a tRNS chunk says otherwise. That chunk touches only entries
         // already loaded, so it has an effect only after the palette.
         c.Palette[size_t(i) * 4 + 3] = 255;
